nextSeatCannotBeat spells out each like-for-like comparison as its own switch case. The group and the kicker count are buried in calls that differ in one or two words, so a wrong group or threshold is easy to miss. The straight case also checks the third straight twice, and nextSeatCannotBeatPairLine repeats one comparison per line length. Please restructure this so that the group and the kickers required for each such play type can be read side by side, and the comparison itself is written once. Every answer must stay exactly as it is today.

nextSeatCannotBeat answers one question: does the next seat hold anything higher than the last play? For most play types the answer has the same shape. One group of the record at nextSeatRec[3] must have a first entry above lastPlayKey, and for the plays with kickers the record at nextSeatRec[2] must also hold enough singles or pairs. The present switch writes this shape out seventeen times, eight times as a bare comparison and nine times as a call to cannotMatch.

The trouble is readability and the mistakes it invites. The kicker cases differ only in the group constant, in singleCount or pairCount, and in a number between 2 and 10. The rule behind that number, two kickers per triple, stands in a comment inside the EPT_TRIPLE_SINGLE case, far from the last case it governs. If somebody wrote kTripleLine3 in a kTripleLine4 case, the code would still compile and look right at a glance.

What varies between these cases is data, so I express it as data. A small GroupRule struct holds the type, the group, and the singles and pairs that the kicker record must contain. A constexpr array kGroupRules then has one row per play type, with the plain form of a triple or line directly above its kicker forms. The thresholds form columns, so a value that breaks the two-per-triple pattern stands out.

I considered keeping the switch and only adding helpers for the single and pair forms. That shortens the calls but still leaves a case per type and the thresholds scattered. I also considered indexing an array by the type number. That needs filler rows for EPT_FOUR_TWO and the other types without a rule, and it ties the row order to the enum. A short linear search over seventeen rows avoids both. BeatTests.h describes this test as cheap enough to run for every candidate, and a handful of byte comparisons should not change that.

A row keeps separate singles and pairs fields instead of a count plus a kicker kind. An unsigned count is never below 0, so a plain type simply has 0 in both fields and the kicker checks drop out. A row that needs pairs has 0 singles, and the other way round. cannotMatch therefore needs no branch on the kind of kicker.

Take a last play of EPT_TRIPLE_LINE2_PAIRS with key 8, and a next seat without rocket, quint or bomb whose first kTripleLine2 entry is 9 and whose kicker record counts three pairs. Today the call is cannotMatch(9, 8, 3, 4): 9 is above 8, but 3 is below 4, so the answer is true. With the table, the row asks for 0 singles and 4 pairs. The top passes, the singles check passes, and 3 pairs fall short of 4, so the answer is again true. With four pairs both versions answer false.

cannotMatch now takes the rule and the work area, and reads the two records and the key itself. That makes the kickers reference in nextSeatCannotBeat unused, so it goes. The comment about a tie not being enough still holds and stays beside the comparison. The groups and key locals remain, because the bomb check and the straight case use them.

The order of the early checks must not move. The rocket and quint check and the bomb check come first, because the rules compare like with like and would miss that a bomb beats a lower type. The guard for EPT_NONE and for types above 23 also stays ahead of the rules. The comment on the bomb check speaks of the switch and its EPT_BOMB case, which would no longer be true, so I reword it to speak of the rules.

The straight case stays in the switch, since it compares a length as well as a top and looks at three entries. Its ending is redundant, though. The loop returns false as soon as one of straights 1 to 3 is long enough and has a top above key. If control leaves the loop, the third straight is either too short or not higher. The two statements after the loop test exactly those two conditions, and both can only yield true. For a five-card play with key 9 and a third straight of length 5 and top 9, the loop does not return, the length test passes over, and 9 <= 9 gives true. A plain return true says the same thing.

The pair-line function has the same repetition on a smaller scale: four cases compare the first entry of the group for 3, 4, 5 or 6 pairs with the key. An array of those four groups indexed by pairs - 3 replaces them. The branch for seven or more pairs returns before this point, so the index is at most 3. Fewer than three pairs must keep answering false, which the old default case did, so an explicit check for that comes before the indexing. A play of 8 cards gives 4 pairs and reads kPairLine4, as before.

The types that reach the default case do not change. Four with two, four with two pairs, the rocket and 23 have no row, fall through the search and still answer true. It is tempting to question the threshold of two kickers per triple while moving it, but that is a rule of the engine and not part of this work, so the numbers carry over unchanged.

nextSeatCannotBeat feeds the pass-time evaluation, which turns the answer into 1 or 0, and a table test compares its answers rule by rule, so identical results matter most here. A test should pin, for each kicker type, a hand with exactly the required count and one with a single kicker less, both with a higher top, plus a tie on the key. For straights, the useful cases are a third straight that is too short, one that ties, and one that wins. For pair lines, one play each of 3 to 6 pairs would catch a wrong index.

@@ -8,12 +8,46 @@
 
 namespace {
 
-// "top <= key, else too few kickers": the triple or line cannot be matched
-// when it is not higher or when the hand lacks the kickers it needs.
-bool cannotMatch(uint8_t top, uint8_t key, uint8_t kickers, uint8_t needed) {
+// What it takes to match a play type like for like: the group whose first entry must be higher,
+// and how many singles and pairs the kicker record must hold. The kicker threshold is two per
+// triple; 0 asks for none.
+struct GroupRule {
+    uint8_t type;
+    HandGroup group;
+    uint8_t singles;
+    uint8_t pairs;
+};
+
+// Types without a row are not decided by one group; nextSeatCannotBeat handles them itself.
+constexpr GroupRule kGroupRules[] = {
+    {EPT_SINGLE, hr::kSingles, 0, 0},
+    {EPT_PAIR, hr::kPairs, 0, 0},
+    {EPT_TRIPLE, hr::kTriples, 0, 0},
+    {EPT_TRIPLE_SINGLE, hr::kTriples, 2, 0},
+    {EPT_TRIPLE_PAIR, hr::kTriples, 0, 2},
+    {EPT_TRIPLE_LINE2, hr::kTripleLine2, 0, 0},
+    {EPT_TRIPLE_LINE2_SINGLES, hr::kTripleLine2, 4, 0},
+    {EPT_TRIPLE_LINE2_PAIRS, hr::kTripleLine2, 0, 4},
+    {EPT_TRIPLE_LINE3, hr::kTripleLine3, 0, 0},
+    {EPT_TRIPLE_LINE3_SINGLES, hr::kTripleLine3, 6, 0},
+    {EPT_TRIPLE_LINE3_PAIRS, hr::kTripleLine3, 0, 6},
+    {EPT_TRIPLE_LINE4, hr::kTripleLine4, 0, 0},
+    {EPT_TRIPLE_LINE4_SINGLES, hr::kTripleLine4, 8, 0},
+    {EPT_TRIPLE_LINE4_PAIRS, hr::kTripleLine4, 0, 8},
+    {EPT_TRIPLE_LINE5, hr::kTripleLine5, 0, 0},
+    {EPT_TRIPLE_LINE5_SINGLES, hr::kTripleLine5, 10, 0},
+    {EPT_BOMB, hr::kBombs, 0, 0},  // the lowest bomb decides
+};
+
+// The next seat cannot match the last play by its rule when the group's first
+// entry is not higher or when the hand lacks the kickers it needs.
+bool cannotMatch(const GroupRule& rule, const AIObject& ai) {
+    const HandRecord& groups = ai.nextSeatRec[3];
+    const HandRecord& kickers = ai.nextSeatRec[2];
     // A tie is not enough, the top must be strictly higher. With key 8, a triple of 9 with one
     // kicker where two are needed still cannot match.
-    return top <= key || kickers < needed;
+    return groups.first(rule.group) <= ai.lastPlayKey || kickers.singleCount() < rule.singles ||
+           kickers.pairCount() < rule.pairs;
 }
 
 }  // namespace
@@ -51,56 +85,28 @@
         if (groups.longPairLineCount() == 0 || groups.longPairLineLength() < pairs) return true;
         return groups.longPairLineTop() <= key;
     }
-    switch (pairs) {
-        case 6: return groups.first(hr::kPairLine6) <= key;
-        case 5: return groups.first(hr::kPairLine5) <= key;
-        case 4: return groups.first(hr::kPairLine4) <= key;
-        case 3: return groups.first(hr::kPairLine3) <= key;
-        default: return false;
-    }
+    if (pairs < 3) return false;
+    // Three to six pairs have one group per length.
+    constexpr HandGroup kGroupOfLength[] = {hr::kPairLine3, hr::kPairLine4, hr::kPairLine5,
+                                            hr::kPairLine6};
+    return groups.first(kGroupOfLength[pairs - 3]) <= key;
 }
 
 bool nextSeatCannotBeat(RuleEngineState& e) {
     const AIObject& ai = e.ai();
     const HandRecord& inventory = ai.nextSeatRec[0];
     const HandRecord& groups = ai.nextSeatRec[3];
-    const HandRecord& kickers = ai.nextSeatRec[2];
     const uint8_t type = ai.lastPlayType;
     const uint8_t key = ai.lastPlayKey;
     if (inventory.rocketCount() > 0 || groups.quintCount() > 0) return false;
-    // Must run before the switch, whose ordinary cases compare like with like and would miss that
-    // a bomb beats a lower type. Against a bomb the EPT_BOMB case compares keys instead.
+    // Must run before the rules, which compare like with like and would miss that a bomb beats a
+    // lower type. Against a bomb the EPT_BOMB rule compares keys instead.
     if (groups.bombCount() > 0 && type < EPT_BOMB) return false;
     if (type == EPT_NONE || type > 23) return false;
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.type == type) return cannotMatch(rule, ai);
+    }
     switch (type) {
-        case EPT_SINGLE: return groups.first(hr::kSingles) <= key;
-        case EPT_PAIR: return groups.first(hr::kPairs) <= key;
-        case EPT_TRIPLE: return groups.first(hr::kTriples) <= key;
-        case EPT_TRIPLE_LINE2: return groups.first(hr::kTripleLine2) <= key;
-        case EPT_TRIPLE_LINE3: return groups.first(hr::kTripleLine3) <= key;
-        case EPT_TRIPLE_LINE4: return groups.first(hr::kTripleLine4) <= key;
-        case EPT_TRIPLE_LINE5: return groups.first(hr::kTripleLine5) <= key;
-        case EPT_BOMB: return groups.first(hr::kBombs) <= key;  // the lowest bomb decides
-        case EPT_TRIPLE_SINGLE:
-            // The kicker threshold is two per triple: 2 here, 4 for a line of two, up to 10 for a
-            // line of five.
-            return cannotMatch(groups.first(hr::kTriples), key, kickers.singleCount(), 2);
-        case EPT_TRIPLE_PAIR:
-            return cannotMatch(groups.first(hr::kTriples), key, kickers.pairCount(), 2);
-        case EPT_TRIPLE_LINE2_SINGLES:
-            return cannotMatch(groups.first(hr::kTripleLine2), key, kickers.singleCount(), 4);
-        case EPT_TRIPLE_LINE2_PAIRS:
-            return cannotMatch(groups.first(hr::kTripleLine2), key, kickers.pairCount(), 4);
-        case EPT_TRIPLE_LINE3_SINGLES:
-            return cannotMatch(groups.first(hr::kTripleLine3), key, kickers.singleCount(), 6);
-        case EPT_TRIPLE_LINE3_PAIRS:
-            return cannotMatch(groups.first(hr::kTripleLine3), key, kickers.pairCount(), 6);
-        case EPT_TRIPLE_LINE4_SINGLES:
-            return cannotMatch(groups.first(hr::kTripleLine4), key, kickers.singleCount(), 8);
-        case EPT_TRIPLE_LINE4_PAIRS:
-            return cannotMatch(groups.first(hr::kTripleLine4), key, kickers.pairCount(), 8);
-        case EPT_TRIPLE_LINE5_SINGLES:
-            return cannotMatch(groups.first(hr::kTripleLine5), key, kickers.singleCount(), 10);
         case EPT_STRAIGHT: {
             const int length = ai.lastPlayInfo[0];
             for (int k = 1; k <= 3; ++k) {
@@ -108,8 +114,7 @@
                 // straight topped by 10 can be cut to its upper five.
                 if (groups.straightLength(k) >= length && groups.straightTop(k) > key) return false;
             }
-            if (groups.straightLength(3) < length) return true;
-            return groups.straightTop(3) <= key;
+            return true;
         }
         case EPT_PAIR_LINE: return nextSeatCannotBeatPairLine(e);
         default: return true;  // four with two, four with two pairs, the rocket, 23
